When a retrieval target is not an existing directory, the code that derives its directory and rejects a trailing slash is hard to follow: it packs three cases into one expression and relies on unsigned wraparound. Make it readable at a glance, with the same targets accepted and refused.

When `intoDirectory` is false, the target has to be split into a directory and a file name. The present code finds the last slash with `rfind` and computes `dir` in a nested conditional with three outcomes. It then reuses the same `slash` index to ask whether the target ends in a slash. For a bare name `slash` is `npos`, so `slash + 1` wraps round to 0, and the test is right only because the target is not empty. The comment needs two sentences to justify that arithmetic, which is a good sign that the condition does not say what it means.

`baseName` already expresses the second question: a path ending in a slash has an empty last part. What is missing is its counterpart for the directory part, so I put a small `directoryName` beside it, with one return per case. An explicit `slash != npos` check would remove the wraparound, but it would leave the nested conditional and the index handling inside the retrieval. `std::filesystem` would need C++17, which I would have to confirm for this build, and its parent path for a bare name is empty rather than ".".

For "out.fits", the present lines give `dir` as "." and compare 0 with the size 8, so the trailing-slash test does not refuse it. With the new lines `directoryName` gives "." and `baseName` gives "out.fits", which is not empty, so the outcome is the same. For "/data/missing/", where "/data/missing" does not exist, `slash` is 13 and `dir` becomes "/data/missing" both ways. `isDirectory` already refuses that one, and the trailing-slash test mostly serves as a second safeguard. I keep it, and keep it second, so that the condition decides exactly as before.

The price is a second `rfind` on a short string, which is negligible next to a network exchange. Callers should notice nothing, and refused targets still record `kesmoSTAT_ERR_LOCAL_IO`. Tests through the retrieval calls should pin down a bare name, a name inside an existing directory, and a missing directory written with a trailing slash. A file directly under "/" is worth checking by reading, since a test may lack the rights to write there.

@@ -34,6 +34,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The directory that baseName leaves off: "/data/out.fits" gives "/data", "/out.fits" gives "/" and
+// a name without a slash gives ".".
+std::string directoryName(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // stat follows symbolic links, so a link to a directory counts as one. A path that cannot be
 // examined counts as no directory.
 bool isDirectory(const std::string& path) {
@@ -113,12 +122,9 @@
   const bool intoDirectory = isDirectory(targetText);
   std::string dir = targetText;
   if (!intoDirectory) {
-    const std::string::size_type slash = targetText.rfind('/');
-    // "out.fits" gives ".", "/out.fits" gives "/" and "/data/out.fits" gives "/data".
-    dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : targetText.substr(0, slash));
-    // A target ending in a slash names no file. Without a slash, npos + 1 wraps round to 0, which
-    // cannot equal the size of a non-empty target, so a bare name passes this test.
-    if (!isDirectory(dir) || slash + 1 == targetText.size()) {
+    dir = directoryName(targetText);
+    // A target ending in a slash names no file.
+    if (!isDirectory(dir) || baseName(targetText).empty()) {
       KesmoStatusRecord::clear(status);
       KesmoStatusRecord::localFailure(
           status, kesmoSTAT_ERR_LOCAL_IO, kesmoLOG_LOCAL_IO,
